The patient-history benchmark measures a single history of 200 consultations. Its figures say what that one size costs, but not whether a step's time follows the number of consultations or grows faster, which is what matters for patients followed for years. It should measure histories of 50, 200 and 800 consultations, belonging to three different patients of the same database and covering the same span of days. For each history it should print the item and page counts and the median of each step over five runs. The runs should alternate between the sizes.

The program adds one history of `kConsultations`, which is 200, to the patient at position `kPatients / 2`, and times it `kRuns` times. It then prints one heading and five medians. Those medians are absolute costs of one size. If building the items takes some number of milliseconds, nothing in the output tells me whether doubling the history doubles that time or quadruples it.

That question matters for a printout that contains everything recorded for one patient. Each consultation brings its own prescription, appointment and analyses, and the whole result is laid out as one document. A step that re-reads or re-lays out too much can look harmless at 200 consultations and become slow at several times that number. One measured size cannot separate a fixed cost, such as opening the tables, from a cost that comes with each consultation.

I therefore measure three sizes: 50, 200 and 800. Each is four times the one before, so the figures can be read directly. A step whose time is proportional to the consultations takes about four times as long from one history to the next, a step that is mostly fixed cost takes less than that, and a quadratic step tends towards sixteen times. Keeping 200 as the middle size means that the size measured today still has its own figures.

An alternative is to turn `kConsultations` into a command-line argument and let the user start the program three times. That would prepare the database three times, and each size would be timed over tables with different contents. Whoever compares the sizes would also have to know which ones to ask for. With the three histories in one database and one process, the comparison is the default output.

The dates need care. Today consultation `k` is dated `k * 20` days after 4 January 2010, so 200 consultations end on day 4000. With the same spacing, 800 consultations would end on day 16000, more than forty years after the start, and that history would differ from the others in its dates as well as its size. I fix the span at 4000 days instead and divide it by the number of consultations. The interval is then 80 days for 50 consultations, 20 for 200 and 5 for 800. All three divisions are exact, so each history ends on day 4000, and the 200 case keeps exactly the dates it has now.

The codes are the other thing that cannot simply be repeated. The loop counter `k` serves directly as the consultation's code, so a second history would start again at 1 and probably be refused by a key of the table. I give `addHistory` a `firstCode` and compute `code` from it. The 50 consultations take codes 1 to 50, the 200 take 51 to 250, and the 800 take 251 to 1050.

The codes derived from it follow without further work, provided that every statement receives `code` and not `k`. The medicine line stores `:k * 3 + :l`, so with line 0 the consultation coded 50 gives 150 and the one coded 51 gives 153. That statement builds its own parameter map next to the shared `key`, so it is the one place where a leftover `k` would compile and go wrong. It would attach the second history's medicines to the first history's codes.

The doctor is inserted at the top of `addHistory` today, with code 1. Called three times, that insert would try to store the same doctor three times. I make it a function of its own, `addDoctor`, which runs once before the histories, and all the consultations keep referring to that one doctor.

For the patients I take evenly spaced positions, `kPatients * n / (kHistoryCount + 1)` for the n-th history. With 1000 patients and three histories this gives 250, 500 and 750. The 200-consultation history therefore stays at position 500, the one that `kPatients / 2` gives now. Since a position has to be selected both when the history is stored and again before each run, the opening, the move and the error output go into `selectPatient`. It opens the table only when it is not active yet, and a failure still prints `lastError()` and ends the program with 1.

All the histories are stored before the first run. If I stored one, measured it and then stored the next, the small history would be timed over nearly empty tables and the large one over full ones, and the ratio would mix two effects. The consequence is that the 200 case is now measured in a database holding 1050 added consultations instead of 200. Its figures are therefore not strictly comparable with those printed before, even though its own content keeps its size and dates. I accept this because real tables hold other patients' consultations too.

The measuring loop stays one flat loop, now over `kRuns * kHistoryCount`, and takes `histories[i % kHistoryCount]`. Runs 0, 1 and 2 measure 50, 200 and 800 consultations, and run 3 is back at 50. Running all five repetitions of one size in a row would let a slow moment of the machine fall on a single size and distort the ratios. Alternating spreads it over the three. Each history still gets five values per step, so the median means what it means now.

Moving to the patient happens at the top of each run, outside every `timeMs` call. Today the patient is selected once before the loop, so the move is not part of any figure, and it should not enter one now. The vectors for the five steps, the item count and the page count move into a `History` struct, because each size needs its own set. The timed blocks do the same work as before and differ only in where they record the result.

The output keeps its present heading and its five lines and repeats them for each history, from the smallest to the largest. A single table with one column per size would be more compact, but it would change the layout for someone who reads the 200 block today. The program does take longer, since it stores 1050 consultations instead of 200 and makes fifteen measured runs instead of five. A failed build of the items still prints its error and lets the run go on, as it does now.

The program asserts nothing, so the check is to run it and read the output. There should be three headings, with 50, 200 and 800 consultations, and both the item count and the page count should rise from one to the next. Equal item counts would mean that the runs stayed on one patient. A refused insert while the histories are being stored would point to overlapping codes. It prints the statement and ends the program before any figure appears.

@@ -1,6 +1,6 @@
-// The patient history of one patient with 200 consultations (each with a three-line
-// prescription, a follow-up appointment and two analyses), among 1,000 patients: from the
-// command to the preview's pages, in its steps. Prints figures; asserts nothing.
+// The patient histories of three patients with 50, 200 and 800 consultations (each with a
+// three-line prescription, a follow-up appointment and two analyses), among 1,000 patients:
+// from the command to the preview's pages, in its steps. Prints figures; asserts nothing.
 
 #include "fixture/BenchDatabase.h"
 
@@ -18,16 +18,28 @@
 #include <QTextDocument>
 
 #include <cstdio>
+#include <vector>
 
 namespace {
 
-// The patients prepared in the bench database; the history is added to the one at position
-// kPatients / 2.
+// The patients prepared in the bench database; the histories go to patients evenly spread in it.
 constexpr int kPatients = 1000;
-// Consultation k is dated 20 × k days after 4 January 2010, so the 200 consultations run from 24
-// January 2010 to 4000 days later.
-constexpr int kConsultations = 200;
+// The consultations of each history, each four times the one before: a step whose time follows
+// their number takes about four times as long from one history to the next.
+constexpr int kHistories[] = {50, 200, 800};
+constexpr int kHistoryCount = static_cast<int>(std::size(kHistories));
+// Every history spreads its consultations evenly over this many days after 4 January 2010.
+constexpr int kHistoryDays = 4000;
 constexpr int kRuns = 5;
+
+// One history: its patient's position in the table, and what its runs measured.
+struct History {
+    int consultations = 0;
+    int position = 0;
+    std::vector<double> build, format, preview, pdf, total;
+    int items = 0;
+    int pages = 0;
+};
 
 // Runs one statement; on failure it prints the error and the statement and returns false, so the
 // caller stops at the first failure.
@@ -39,13 +51,31 @@
     return false;
 }
 
-bool addHistory(const QSqlDatabase& handle, const QString& patient) {
+// Makes the patient at this position the current one, opening the table when it is closed; on
+// failure it prints the error and returns false.
+bool selectPatient(db::DataSet* patients, int position) {
+    if ((patients->isActive() || patients->open()) && patients->moveTo(position))
+        return true;
+    std::fprintf(stderr, "%s\n", qPrintable(patients->lastError()));
+    return false;
+}
+
+// The one doctor of all the consultations.
+bool addDoctor(const QSqlDatabase& handle) {
     if (!run(handle, "INSERT INTO TB_MEDECIN (CODE_MEDECIN, NOM_MEDECIN, PRENOM_MEDECIN, "
                      "SPECIALITE) VALUES (1, 'HADDAD', 'KARIM', 'GENERALISTE')"))
         return false;
+    return true;
+}
+
+// The consultations take the codes from firstCode on, so that the histories share none.
+bool addHistory(const QSqlDatabase& handle, const QString& patient, int consultations,
+                int firstCode) {
     const QDate first(2010, 1, 4);
-    for (int k = 1; k <= kConsultations; ++k) {
-        const QVariantMap key{{"k", k}, {"p", patient}, {"d", first.addDays(k * 20)}};
+    const int interval = kHistoryDays / consultations;
+    for (int k = 1; k <= consultations; ++k) {
+        const int code = firstCode + k - 1;
+        const QVariantMap key{{"k", code}, {"p", patient}, {"d", first.addDays(k * interval)}};
         if (!run(handle,
                  "INSERT INTO TB_CONSULTATION (CODE_CONSULTATION, CODE_PATIENT, "
                  "DATE_CONSULTATION, HEURE_VISITE, CODE_MEDECIN, MOTIFS_CONSULTATION, "
@@ -65,7 +95,7 @@
             if (!run(handle,
                      "INSERT INTO TB_LISTE_MEDICAMENT VALUES (:k, 'DOLIPRANE 1G', "
                      "'3 FOIS PAR JOUR', :k * 3 + :l)",
-                     {{"k", k}, {"l", line}}))
+                     {{"k", code}, {"l", line}}))
                 return false;
     }
     return true;
@@ -86,34 +116,43 @@
     if (!openBenchModule(module, path))
         return 1;
     db::DataSet* patients = module.IBCTable_Patient;
-    // The history is added to the patient at the table's middle position; if opening or moving
-    // fails, the error is printed and the program ends.
-    if (!patients->open() || !patients->moveTo(kPatients / 2)) {
-        std::fprintf(stderr, "%s\n", qPrintable(patients->lastError()));
+    if (!addDoctor(module.con_vireon->handle()))
         return 1;
+    // All the histories are stored before the first run, so that every run reads the same tables.
+    std::vector<History> histories;
+    int firstCode = 1;
+    for (int consultations : kHistories) {
+        History& history = histories.emplace_back();
+        history.consultations = consultations;
+        history.position = kPatients * static_cast<int>(histories.size()) / (kHistoryCount + 1);
+        if (!selectPatient(patients, history.position))
+            return 1;
+        const QString patient = patients->value("CODE_PATIENT").toString();
+        if (!addHistory(module.con_vireon->handle(), patient, consultations, firstCode))
+            return 1;
+        firstCode += consultations;
     }
-    const QString patient = patients->value("CODE_PATIENT").toString();
-    if (!addHistory(module.con_vireon->handle(), patient))
-        return 1;
 
-    std::vector<double> build, format, preview, pdf, total;
     QTemporaryDir folder;
-    int items = 0;
-    int pages = 0;
+    // The runs take the histories in turn, so that a slow moment of the machine does not fall on
+    // one size alone. The patient is selected outside the timed steps.
     // Each run builds a fresh item list and document, so no step reuses the previous run's work.
-    for (int i = 0; i < kRuns; ++i) {
+    for (int i = 0; i < kRuns * kHistoryCount; ++i) {
+        History& history = histories[i % kHistoryCount];
+        if (!selectPatient(patients, history.position))
+            return 1;
         QStringList list;
         QTextDocument document;
         // The total covers the dossier's construction, building, formatting and the preview; the
         // PDF export is timed apart, outside it.
         const double all = timeMs([&] {
             Tfm_Dossier dossier(&module);
-            build.push_back(timeMs([&] {
+            history.build.push_back(timeMs([&] {
                 if (!dossier.open(patients) || !dossier.buildItems(patients, &list))
                     std::fprintf(stderr, "%s\n", qPrintable(dossier.lastError()));
             }));
-            format.push_back(timeMs([&] { Tfm_Dossier::fillDocument(&document, list); }));
-            preview.push_back(timeMs([&] {
+            history.format.push_back(timeMs([&] { Tfm_Dossier::fillDocument(&document, list); }));
+            history.preview.push_back(timeMs([&] {
                 ui::PrintPreview dialog(
                     Tfm_Dossier::page(dossier.caption()), [&](QPrinter* printer) {
                         Tfm_Dossier::render(&document, printer, dossier.caption());
@@ -122,12 +161,12 @@
                 // there, and pageCount then reports how many there are.
                 auto* view = dialog.findChild<QPrintPreviewWidget*>();
                 view->updatePreview();
-                pages = view->pageCount();
+                history.pages = view->pageCount();
             }));
         });
         // The export renders this run's formatted document under a fixed caption into the
         // temporary folder.
-        pdf.push_back(timeMs([&] {
+        history.pdf.push_back(timeMs([&] {
             QString error;
             const QString caption = "BENCH";
             if (!ui::exportPdf(
@@ -136,16 +175,18 @@
                     folder.filePath("dossier.pdf"), &error))
                 std::fprintf(stderr, "%s\n", qPrintable(error));
         }));
-        total.push_back(all);
-        // Only the last run's item count is printed.
-        items = list.size();
+        history.total.push_back(all);
+        // Only the item count of each history's last run is printed.
+        history.items = list.size();
     }
-    std::printf("1 patient of %d, %d consultations: %d items, %d pages, median of %d runs\n",
-                kPatients, kConsultations, items, pages, kRuns);
-    std::printf("%-40s %9.2f ms\n", "tables opened, items built", medianMs(build));
-    std::printf("%-40s %9.2f ms\n", "formatted into the document", medianMs(format));
-    std::printf("%-40s %9.2f ms\n", "preview's pages rendered", medianMs(preview));
-    std::printf("%-40s %9.2f ms\n", "command to preview, in all", medianMs(total));
-    std::printf("%-40s %9.2f ms\n", "the same document exported to PDF", medianMs(pdf));
+    for (History& history : histories) {
+        std::printf("1 patient of %d, %d consultations: %d items, %d pages, median of %d runs\n",
+                    kPatients, history.consultations, history.items, history.pages, kRuns);
+        std::printf("%-40s %9.2f ms\n", "tables opened, items built", medianMs(history.build));
+        std::printf("%-40s %9.2f ms\n", "formatted into the document", medianMs(history.format));
+        std::printf("%-40s %9.2f ms\n", "preview's pages rendered", medianMs(history.preview));
+        std::printf("%-40s %9.2f ms\n", "command to preview, in all", medianMs(history.total));
+        std::printf("%-40s %9.2f ms\n", "the same document exported to PDF", medianMs(history.pdf));
+    }
     return 0;
 }
